The concurrency tests write out the same scaffolding twice: a barrier, a loop that starts `thread_count` threads, a join loop and a vector with one slot per thread. The two tests that compare threads with a lone thread also repeat the check for differing calls, and the thread number is cast each time it indexes a vector. The simultaneous start is what lets these tests expose a data race, so it should be written in one place, as should the shared check. Every test must keep its name, calls, warm-ups, checks and failure texts.

Two places in these tests start a group of threads together. `run_threads` does it to compare answers with a reference, and `CallSequencesOnEveryThreadGiveThePlainAnswers` does it to run the check sequences. Both build a vector of `thread_count` slots and a `std::barrier` for the same count, start the threads in a loop, wait at the barrier inside each thread, and join them all. Only the work before and after the barrier differs.

This scaffolding decides how much the tests can find. If one copy lost its barrier, or waited at it in the wrong place, the early threads could finish before the late ones start. The test would still pass, but it would overlap far fewer calls. A mistake of that kind is silent, so I want the start written once, where one reading settles whether it is right.

The second repetition is in the checks. The test for a lone thread's answers and the test for other generator positions both loop over the reports and expect `differing_calls` to be empty, with the same message naming the thread and the first call. They differ only in what they do with `differing_jitter_calls`: the first expects 0 on each thread, and the second adds the counts up and expects the sum to be above 0.

The third irritation is the type of the thread number. `thread_count` is an `int`, so each use of `t` as an index needs `static_cast<std::size_t>(t)`. In the sequence test the cast appears in the loop condition, in the formula for the sequence index, in the assignment of the failure and in the final check. It hides short expressions behind long ones, and the number is never negative.

I put the scaffolding into a function template, `on_every_thread`, which takes two callables. `prepare(t)` runs before the barrier and `work(t)` after it, and the value that `work` returns goes into slot `t` of the returned vector. The element type comes from `std::invoke_result_t`, so one test gets a vector of `ThreadReport` and the other a vector of `std::string`, and neither has to declare the storage itself.

A single callable that receives the barrier would also work, but each caller would then have to remember to wait at it, and that is exactly the step I want out of their hands. Two callables make the phases explicit. The sequence test has nothing to prepare and passes an empty lambda, which is a small price. It must not make a warm-up call there either, because `check_sequence` with `CallThread::current` relies on all the thread's earlier calls having gone through the checks.

With the start moved out, the body of `run_threads` becomes an ordinary function, `compare_with`, that makes the calls on the current thread and returns a `ThreadReport`. The loop is otherwise as before: an answer equal to the reference is skipped, a differing one counts as a jitter difference if the call depends on the jitter, and otherwise its index is recorded. `run_threads` keeps its role and only joins the warm-up to this comparison.

The sequence loop gets the same treatment in `first_failure`. Today the loop carries an extra condition, that the thread's own failure string is still empty, in order to stop after the first broken rule. As a function it can return the message at once and return an empty string at the end. The loop condition is then only about the sequences, and the stopping point is the same.

A concrete case for the sequence order is thread 3 at `r` equal to 2. The present formula gives 2 * 7 + 3 * 13, which is 53, taken modulo the number of sequences. The new formula gives the same 53 with `t` already a `std::size_t`. If call 4 of the sequence at index 12 broke a rule, the present code would store a text starting with "sequence 12, call 4: " in that thread's slot, and the new code returns that same text into the same slot.

The warm-ups work out the same way. For thread 5 the second test's lambda gives 1 + 3 * 5, so 16 describe calls before the barrier, both now and afterwards. Since the lambda now takes and returns `std::size_t`, `warm_up` should count in that type too; otherwise the cast would just move there. The first test returns `std::size_t{0}` instead of a plain 0, so no signed value is converted on the way.

I leave the call index `i` as an `int`, and with it the two casts where it selects an entry of `reference`. `planned_call` takes an `int`, and `differing_calls` stores `int` values for the failure message. Changing that type would reach into how the calls are planned, which is a different matter from how the threads are run.

Sharing between threads needs a careful look, because these tests are meant to run under a race detector. Each thread writes only its own element of `results`, the vector is sized before any thread starts, and it is read only after all the joins. The two callables are shared by reference, but the lambdas passed in only read what they capture. The barrier and the callables outlive the threads, since the joins come before the function returns. An element type of `bool` would be unsafe here because `std::vector<bool>` packs its elements, but neither caller returns one.

For the repeated check I add `expect_calls_without_jitter_agree`, which loops over the reports and keeps the present expectation and message. Calling `front()` in the message stays safe, because the streamed part is evaluated only when the expectation fails, and then the vector is not empty. On failure the reported source line now lies in the shared function, but the framework still prints which test failed, and the text still gives the thread and the call. The jitter expectations stay in the tests, because that is where the two really differ.

No new test case is needed, since the behaviour under test does not move; the existing three tests have to pass as they do now. What I want to confirm in review is that each one still checks as much as before: 0 differing jitter calls per thread in the first, a sum above 0 in the second, and an empty failure text for each thread in the third. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::invoke_result_t`.

@@ -6,9 +6,11 @@
 #include <barrier>
 #include <random>
 #include <string>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <tolix/surface_export.h>
@@ -22,7 +24,7 @@
 namespace tolix::testing {
 namespace {
 
-constexpr int thread_count = 16;
+constexpr std::size_t thread_count = 16;
 constexpr int calls_per_thread = 10000;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -101,10 +103,10 @@
 }
 
 // Moves this thread's generator on by `calls` describe requests.
-void warm_up(int calls) {
+void warm_up(std::size_t calls) {
     HostBuffers host = host_with_ray({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
     host.set_request(Describe, 0);
-    for (int i = 0; i < calls; ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
         UserDefinedSurface3(host.ray_record(), host.surface_record());
     }
 }
@@ -128,44 +130,67 @@
     int differing_jitter_calls = 0;
 };
 
-// Runs the sequence on every thread at once, thread t after `warm_ups(t)` calls of its own,
-// and compares each answer with the lone thread's as it comes.
+// Runs `work(t)` on thread_count new threads at once and returns what each returned, thread
+// t's at index t. No thread begins its work before every thread is through its `prepare(t)`.
+// The results are written side by side, so `work` must not return bool (std::vector<bool>
+// packs its elements).
+template <class Prepare, class Work>
+auto on_every_thread(Prepare prepare, Work work) {
+    std::vector<std::invoke_result_t<Work&, std::size_t>> results(thread_count);
+    std::barrier start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            prepare(t);
+            start.arrive_and_wait();
+            results[t] = work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// Makes the sequence's calls on the current thread and compares each answer with the lone
+// thread's as it comes.
+ThreadReport compare_with(const std::vector<Answer>& reference) {
+    ThreadReport report;
+    for (int i = 0; i < calls_per_thread; ++i) {
+        PlannedCall call = planned_call(i);
+        if (make_call(call) == reference[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (call.depends_on_jitter) {
+            ++report.differing_jitter_calls;
+        } else {
+            report.differing_calls.push_back(i);
+        }
+    }
+    return report;
+}
+
+// Runs the sequence on every thread at once, thread t after `warm_ups(t)` calls of its own.
 template <class WarmUps>
 std::vector<ThreadReport> run_threads(const std::vector<Answer>& reference, WarmUps warm_ups) {
-    std::vector<ThreadReport> reports(thread_count);
-    std::barrier start(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            warm_up(warm_ups(t));
-            start.arrive_and_wait();
-            ThreadReport& report = reports[static_cast<std::size_t>(t)];
-            for (int i = 0; i < calls_per_thread; ++i) {
-                PlannedCall call = planned_call(i);
-                if (make_call(call) == reference[static_cast<std::size_t>(i)]) {
-                    continue;
-                }
-                if (call.depends_on_jitter) {
-                    ++report.differing_jitter_calls;
-                } else {
-                    report.differing_calls.push_back(i);
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    return reports;
+    return on_every_thread([&](std::size_t t) { warm_up(warm_ups(t)); },
+                           [&](std::size_t) { return compare_with(reference); });
+}
+
+// Where the jitter decides nothing, every thread must have the lone thread's answers.
+void expect_calls_without_jitter_agree(const std::vector<ThreadReport>& reports) {
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        const std::vector<int>& calls = reports[t].differing_calls;
+        EXPECT_TRUE(calls.empty()) << "thread " << t << ", first at call " << calls.front();
+    }
 }
 
 TEST(Concurrency, EveryThreadGetsTheAnswersOfALoneThread) {
     const std::vector<Answer> reference = lone_thread_answers();
-    const auto reports = run_threads(reference, [](int) { return 0; });
-    for (int t = 0; t < thread_count; ++t) {
-        const ThreadReport& report = reports[static_cast<std::size_t>(t)];
-        EXPECT_TRUE(report.differing_calls.empty()) << "thread " << t << ", first at call " << report.differing_calls.front();
-        EXPECT_EQ(report.differing_jitter_calls, 0) << "thread " << t;
+    const auto reports = run_threads(reference, [](std::size_t) { return std::size_t{0}; });
+    expect_calls_without_jitter_agree(reports);
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        EXPECT_EQ(reports[t].differing_jitter_calls, 0) << "thread " << t;
     }
 }
 
@@ -185,11 +210,10 @@
     ASSERT_GT(retry_misses, 0);
 
     // Each thread's generator sits somewhere else when the sequence starts.
-    const auto reports = run_threads(reference, [](int t) { return 1 + 3 * t; });
+    const auto reports = run_threads(reference, [](std::size_t t) { return 1 + 3 * t; });
+    expect_calls_without_jitter_agree(reports);
     int differing_jitter_calls = 0;
-    for (int t = 0; t < thread_count; ++t) {
-        const ThreadReport& report = reports[static_cast<std::size_t>(t)];
-        EXPECT_TRUE(report.differing_calls.empty()) << "thread " << t << ", first at call " << report.differing_calls.front();
+    for (const ThreadReport& report : reports) {
         differing_jitter_calls += report.differing_jitter_calls;
     }
     EXPECT_GT(differing_jitter_calls, 0) << "the other generator positions changed no retry";
@@ -222,33 +246,30 @@
     return sequences;
 }
 
+// Checks the sequences on the current thread, thread t of the test, up to the first broken
+// rule and names it; empty when there is none. Each thread goes through the sequences in an
+// order of its own, so that at any moment the threads hold other pyramids and their
+// generators stand elsewhere.
+std::string first_failure(const std::vector<hostcheck::CallSequence>& sequences, std::size_t t) {
+    for (std::size_t r = 0; r < sequences.size(); ++r) {
+        const std::size_t i = (r * 7 + t * 13) % sequences.size();
+        // This thread has made no call but through the checks, so the plain reference's
+        // generator follows its own.
+        const hostcheck::SequenceFindings f = hostcheck::check_sequence(sequences[i], hostcheck::CallThread::current);
+        if (!f.lines.empty()) {
+            return "sequence " + std::to_string(i) + ", call " + std::to_string(f.call) + ": " + f.lines.front();
+        }
+    }
+    return {};
+}
+
 TEST(Concurrency, CallSequencesOnEveryThreadGiveThePlainAnswers) {
     const std::vector<hostcheck::CallSequence> sequences = call_sequences();
-    // Each thread goes through the sequences in an order of its own, so that at any moment
-    // the threads hold other pyramids and their generators stand elsewhere.
-    std::vector<std::string> failures(thread_count);
-    std::barrier start(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (std::size_t r = 0; r < sequences.size() && failures[static_cast<std::size_t>(t)].empty(); ++r) {
-                const std::size_t i = (r * 7 + static_cast<std::size_t>(t) * 13) % sequences.size();
-                // This thread has made no call but through the checks, so the plain reference's
-                // generator follows its own.
-                const hostcheck::SequenceFindings f = hostcheck::check_sequence(sequences[i], hostcheck::CallThread::current);
-                if (!f.lines.empty()) {
-                    failures[static_cast<std::size_t>(t)] =
-                        "sequence " + std::to_string(i) + ", call " + std::to_string(f.call) + ": " + f.lines.front();
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+    // Nothing to prepare: a warm-up call would not go through the checks.
+    const std::vector<std::string> failures = on_every_thread(
+        [](std::size_t) {}, [&](std::size_t t) { return first_failure(sequences, t); });
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
 }
 
